The scoring checks for the Area 4 kills lean on player 2. The bat, bobbing flyer and mouth deaths are credited to player 2 alone, and so is the small bat shot through the actor pass. The flyer and mouth cases never look at player 1's score. A kill that always paid player 2, or paid both players, could pass. Please cover these four kills for both players: the one who hit last gets the points, and the other's score stays 0. For the bat and the mouth, include the other player having hit first.

The points of a kill belong to the player named by `last_hitter`, 0 for player 1 and 1 for player 2, and they go to `p1_score` or `p2_score` accordingly. A scoring check is only useful if it can tell that rule apart from simpler wrong ones. Two wrong rules are easy to write by accident: always paying the same player, and paying both.

The flyer's death case sets `last_hitter` to 1, runs one update and expects `p2_score` to be 50. It says nothing about `p1_score`. The mouth's death case expects `p2_score` to be 140 and also leaves `p1_score` alone. If either death ignored `last_hitter` and always paid player 2, these checks would still hold. If either death paid both players, they would hold as well.

The small bat's run through the actor pass has the same gap, and there it matters more, because that run covers the whole chain from a shot's owner to a score. The shot is placed with owner 1 and the test expects 20 in `p2_score`. Nothing shows that owner 0 leads to `p1_score`, and nothing looks at `last_hitter` between the two passes.

The direct small bat case is better, since it already compares both scores. Its table still pairs each factor with one player only: factor 1 with player 1, 0.5 with player 2 and 0 with player 1. A scaling mistake on one player's branch could therefore hide, for instance if player 2 were paid 10 even when the factor was 0.

I want one statement of the rule, used wherever a kill is scored. The small bat's two conditional expectations already express it: the hitter's score equals the points and the other score equals 0. I move that pair into the fixture as `expect_paid(hitter, points)`. It is static like the helpers it sits beside, and each expectation carries a message saying whose score is wrong, because a bare mismatch between 0 and 50 does not say that.

With the helper in place, the flyer's check becomes `expect_paid(1, 50)` and the mouth's becomes `expect_paid(1, 140)`. Both still demand the same value in `p2_score`, and both now also demand 0 in `p1_score`. No existing expectation gets weaker. The small bat's table grows to six rows, so that each of the three factors runs once for each player with 20, 10 or 0 points.

I considered wrapping the existing flyer and mouth death cases in a second loop over the players. That would indent long bodies whose subject is something else, such as the pellets on "hard" or the wreck that stays behind, and it would repeat all those checks for no gain. Short cases of their own, placed beside each kind's death case, say what they are for in their names and leave the older ones readable.

The bat needs a case of a different shape because its points do not arrive when it is killed. Its damage limit on the easy one-player column is 9, the death counts from the update that exceeds the limit, and the 300 points come in dying update 38. The new case checks both scores in all 46 dying updates, so an early payment, a second payment or a payment to the wrong player each fails in a named update. I keep this case on the easy one-player column, because I would have to confirm that the bat's 300 points hold on the other columns before expecting them there.

The word "last" in `last_hitter` deserves a check of its own. In the bat's case the other player first brings the damage to 9, and one update runs with the bat alive and both scores at 0. Only then does the player under test bring the damage to 10. For the mouth, the other player scores one hit first, and then the player under test raises the damage to 100, which is far above the limit on each column. If credit stuck to the first hitter, both cases would catch it.

The mouth adds one more edge, since it stays in the list as a wreck after its death. After the 140 points are paid, I raise the damage to 101, name the other player as `last_hitter` and run 100 more updates. The scores must not move. This pins down that the death pays once even when the credit field changes afterwards, which a run with an unchanged `last_hitter` cannot show.

Take a concrete input for the actor pass. Suppose the program paid player 2 for every small bat. Today the shot has owner 1, the second pass leaves 20 in `p2_score`, and the test passes. With both owners covered, the round with owner 0 finds `p1_score` at 0 where it expects 20 and `p2_score` at 20 where it expects 0, so it fails twice with messages that point at the cause.

Now take a flyer that paid both players 50 for a kill by player 2. The present check reads 50 from `p2_score` and is satisfied. Under `expect_paid(1, 50)` the second expectation reads 50 from `p1_score` where it wants 0 and fails. With the program behaving as its record fields describe, the values are 0 and 50, and both expectations hold.

The repeated rounds need a clean start, because a score left over from player 1's round would spoil player 2's. `fresh` tears the world down and sets it up again before it starts the given game, and the small bat's table already depends on scores returning to 0 between its rows. The actor pass case therefore calls `fresh` in each round and sets `kill_score_factor` to 1 after that call, since a value set earlier could be lost in the reset.

In that same case I also expect `last_hitter` to equal the shot's owner after the first pass, with no points paid yet. This splits the chain in two: a failure there blames the hit pass, while a failure after the second pass blames the death. The checks that the bat is marked in the first pass, stays `shot_through` and leaves the list in the second remain, and they now run for both owners.

@@ -66,6 +66,13 @@
             if (shots_of_type(type).size() > before) at.push_back(u);
         }
         return at;
+    }
+
+    // Checks that the kill credited to `hitter` (0 or 1) has paid `points` to that player, and that
+    // the other player's score is still 0.
+    static void expect_paid(int hitter, int points) {
+        EXPECT_EQ(hitter == 0 ? p1_score : p2_score, points) << "the score of the player who hit last";
+        EXPECT_EQ(hitter == 0 ? p2_score : p1_score, 0) << "the other player's score";
     }
 };
 
@@ -330,6 +337,34 @@
     EXPECT_EQ(bat.i7, 360);
 }
 
+// The bat's points wait for its 38th dying update and go to the player whose hit killed it, even
+// when the other player did all the damage before.
+TEST_F(Area4Flyers, BatPaysThePlayerWhoHitLast) {
+    for (const int hitter : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hitter " << hitter);
+        fresh({u"easy", 1});
+        c_med& bat = place(100, 1100, 34);
+        // The other player brings the bat to its limit of 9, where it still lives.
+        bat.damage = 9;
+        bat.last_hitter = 1 - hitter;
+        behave(bat);
+        ASSERT_EQ(bat.state, 0);
+        expect_paid(hitter, 0);
+        // The tenth point of damage starts the death, which counts from the same update.
+        bat.damage = 10;
+        bat.last_hitter = hitter;
+        for (int i1 = 1; i1 <= 46; ++i1) {
+            SCOPED_TRACE(i1);
+            set_clocks(i1);
+            behave(bat);
+            EXPECT_EQ(bat.i1, i1);
+            // Paid once: the score does not move again before the bat is removed.
+            expect_paid(hitter, i1 < 38 ? 0 : 300);
+        }
+        EXPECT_EQ(bat.remove, 1);
+    }
+}
+
 // ---- Small bat (kind 35) ------------------------------------------------------------------------------
 
 c_med& spat_small_bat(int x, int y) { return *spawn_actor(x, y, 35, 5, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f); }
@@ -402,8 +437,9 @@
         int points;
     };
     // The 20 points are scaled by kill_score_factor: 1 gives 20, 0.5 gives 10, 0 gives 0. Each
-    // case pays whichever player last_hitter names.
-    const Case cases[] = {{1.0f, 0, 20}, {0.5f, 1, 10}, {0.0f, 0, 0}};
+    // case pays whichever player last_hitter names, and each factor is run for both players.
+    const Case cases[] = {{1.0f, 0, 20}, {1.0f, 1, 20}, {0.5f, 0, 10},
+                          {0.5f, 1, 10}, {0.0f, 0, 0},  {0.0f, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "factor " << c.factor << " hitter " << c.hitter);
         fresh({u"normal", 2});
@@ -415,8 +451,7 @@
         behave(bat);
         EXPECT_EQ(bat.state, 3);
         EXPECT_EQ(bat.remove, 1);
-        EXPECT_EQ(c.hitter == 0 ? p1_score : p2_score, c.points);
-        EXPECT_EQ(c.hitter == 0 ? p2_score : p1_score, 0);
+        expect_paid(c.hitter, c.points);
         EXPECT_EQ(started, (std::vector{sound(snd_explo5, sfx_channel_6)}));
         ASSERT_EQ(shots_of_type(7).size(), 1u);
         // The explosion left by the death starts in state 1.
@@ -447,18 +482,24 @@
 }
 
 TEST_F(Area4Flyers, SmallBatDiesOfOneShotThroughTheActorPass) {
-    kill_score_factor = 1.0f;
-    c_med& bat = spat_small_bat(100, 1050);
-    // A shot just below the bat. The points below land in p2_score.
-    place_player_shot(1, 100.0f, 1052.0f, 0, 0, 1);
-    // The first pass only marks the hit.
-    update_actor_list();
-    EXPECT_EQ(bat.state, 2) << "the hit pass marks it";
-    EXPECT_TRUE(bat.shot_through);
-    // The second pass runs the death: 20 points at factor 1, and the bat leaves the list.
-    update_actor_list();
-    EXPECT_EQ(p2_score, 20);
-    EXPECT_EQ(actor_list->count(), 0);
+    for (const int owner : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "owner " << owner);
+        fresh({u"easy", 1});
+        kill_score_factor = 1.0f;
+        c_med& bat = spat_small_bat(100, 1050);
+        // A shot just below the bat. Its owner is the player the points below go to.
+        place_player_shot(1, 100.0f, 1052.0f, 0, 0, owner);
+        // The first pass only marks the hit and notes whose shot it was.
+        update_actor_list();
+        EXPECT_EQ(bat.state, 2) << "the hit pass marks it";
+        EXPECT_EQ(bat.last_hitter, owner);
+        EXPECT_TRUE(bat.shot_through);
+        expect_paid(owner, 0);
+        // The second pass runs the death: 20 points at factor 1, and the bat leaves the list.
+        update_actor_list();
+        expect_paid(owner, 20);
+        EXPECT_EQ(actor_list->count(), 0);
+    }
 }
 
 // ---- Bobbing flyer (kind 36) --------------------------------------------------------------------------
@@ -502,7 +543,7 @@
         flyer.last_hitter = 1;
         behave(flyer);
         EXPECT_EQ(flyer.remove, 1);
-        EXPECT_EQ(p2_score, 50);
+        expect_paid(1, 50);
         EXPECT_EQ(started, (std::vector{sound(snd_explo5, sfx_channel_6)}));
         ASSERT_EQ(shots_of_type(7).size(), 1u);
         EXPECT_EQ(shots_of_type(7)[0]->state, 1);
@@ -516,6 +557,22 @@
         // -10, 30 and -30 in that order.
         const bool hard = i >= 4;
         EXPECT_EQ(headings, hard ? (std::vector<int>{10, -10, 30, -30}) : std::vector<int>{});
+    }
+}
+
+TEST_F(Area4Flyers, FlyerPaysThePlayerWhoHitLast) {
+    for (const GameSetup& setup : k_six_columns) {
+        for (const int hitter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << describe(setup) << " hitter " << hitter);
+            fresh(setup);
+            // Placed already dying, so its first update pays.
+            c_med& flyer = place(150, 1100, 36, 2);
+            flyer.last_hitter = hitter;
+            expect_paid(hitter, 0);
+            behave(flyer);
+            EXPECT_EQ(flyer.remove, 1);
+            expect_paid(hitter, 50);
+        }
     }
 }
 
@@ -685,7 +742,7 @@
         EXPECT_EQ(mouth.frame, 3);
         EXPECT_EQ(mouth.timer, -2);
         EXPECT_EQ(mouth.remove, 0) << "the wreck stays";
-        EXPECT_EQ(p2_score, 140);
+        expect_paid(1, 140);
         EXPECT_EQ(started, (std::vector{sound(snd_explo2, sfx_channel_1)}));
         ASSERT_EQ(shots_of_type(7).size(), 1u);
         // The mouth's explosion starts in state 2, while the small bat's and the flyer's start in
@@ -708,6 +765,34 @@
     mouth.damage = 1000;
     behave(mouth);
     EXPECT_EQ(mouth.state, 0) << "no limit for three players";
+}
+
+// The mouth pays the player whose hit killed it, not the one who hit it first, nor one who is named
+// as the last hitter of the wreck.
+TEST_F(Area4Flyers, MouthPaysThePlayerWhoHitLast) {
+    for (const GameSetup& setup : k_six_columns) {
+        for (const int hitter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << describe(setup) << " hitter " << hitter);
+            fresh(setup);
+            c_med& mouth = place(20, 1100, 37);
+            mouth.damage = 1;
+            mouth.last_hitter = 1 - hitter;
+            behave(mouth);
+            ASSERT_EQ(mouth.state, 0);
+            expect_paid(hitter, 0);
+            // 100 is above the limit of every column.
+            mouth.damage = 100;
+            mouth.last_hitter = hitter;
+            behave(mouth);
+            EXPECT_EQ(mouth.state, 3);
+            expect_paid(hitter, 140);
+            // The wreck stays in the list, but the other player earns nothing from it.
+            mouth.damage = 101;
+            mouth.last_hitter = 1 - hitter;
+            run_updates(mouth, 1, 100, set_clocks);
+            expect_paid(hitter, 140);
+        }
+    }
 }
 
 // ---- Hidden item (kind 124) ---------------------------------------------------------------------------
